The rule for walking the chunks nested in another chunk is written out twice: once in PassNested, which skips record chunks, and once more inside ReadFrames, which collects them. The chunk that stops such a run travels through PassNested, ReadFrames and Walk as a header plus a separate bool that must be kept in step by hand, and the step that fetches the next header is repeated as well. Please give this walk one implementation, so that a future change to the chunk rules cannot reach one path and miss the other. Data sets and result codes must stay as they are.

The chunk walk has three layers. Walk goes over the top-level chunks, ReadFrames goes over the frame chunks that follow a typed header, and each of them has to go over the chunks nested in the current one. Nested chunks that only need skipping go through PassNested. Nested chunks of a frame whose tag matches r->frameTag go through a loop written directly into ReadFrames.

Those two loops make the same decisions in the same order. Both stop quietly when no further header is available, both return a negative code from ReadChunkHeader, both treat a first tag byte other than 'F' as the end of the run, and both read the record sub-header before moving on. They differ in two points. The loop in ReadFrames refuses a record whose count or fourth field is nonzero, and it hands non-empty records of a known kind to HandleRecord where PassNested always calls SkipRecord.

The duplication is a maintenance hazard, because these are rules about the file layout. If the test for a record chunk or the quiet stop at the end of the file ever changes, it has to change in both loops. A miss would make a file walk differently depending on whether a frame's tag matches, which is hard to notice from the outside.

The second awkwardness is the look-ahead. To find the end of a run, the code has to read a header that belongs to someone else, and it passes that header back as a VectorChunkHeader plus a bool. PassNested sets both, ReadFrames has its own pair and returns another one as current and hasCurrent, and Walk keeps a third. Nothing ties the bool to the header, so a branch that sets pending and forgets hasPending would compile and lose a chunk.

The third repetition follows from the second. ReadFrames and Walk both end their loop body with the same block: if nothing is pending, check HeaderAvailable, return kWalkEnded if there is none, read the header, and return a negative code. Walk contains the check and the read once more after storing a typed header, and both nested loops open with them too.

I represent the look-ahead as a std::optional of VectorChunkHeader, named PendingChunk. The header and the fact that there is one then become a single value. Resetting it replaces clearing the bool, and assigning a header replaces the two assignments. The standard library provides exactly this, so a small struct of my own would gain nothing, and the only cost is the include of optional.

For fetching the next header I add NextChunk. It takes the pending chunk if there is one and otherwise reads the header at the position. It returns a bool and stores the code separately, because a single int would be ambiguous here: kWalkEnded is a normal stop that callers do not treat as an error, since they test only for c < 0. Returning it alone could not reliably tell "the file has ended" from "here is a chunk". Callers therefore write one line that returns c when NextChunk answers false.

The nested walk becomes ReadNested, with a collect argument. When collect is false it does what PassNested does today. When it is true it adds the refusal with kErrUnsupported2 and the call to HandleRecord. I considered keeping PassNested and giving it a callback for each record, but there are only two behaviours and the refusal has to happen before the sub-header is read, so a callback would need two hooks. A bool states the difference more directly.

HandleRecord is defined below the nested walk, so ReadNested needs a declaration of it first. Moving either function would also work, but it would relocate a long unchanged body for no benefit. The comment in HandleRecord names ReadFrames as its only caller, which stops being true. The guarantee it describes still holds, because collect is true only in the call from ReadFrames, and that call comes after the frame entry is pushed. I reword the comment to say so.

One condition in ReadFrames needs care. Today its own loop runs only when the tag matches and h.count is not 0, and otherwise PassNested runs. With a count of 0 PassNested does nothing and reports nothing pending, and ReadNested with collect set does the same for a count of 0. The tag alone can therefore decide the collect argument, and a matching frame without nested chunks still ends up with a sectionCount of 0 and is dropped.

Take a matching frame chunk with a count of 3 that holds two good, non-empty records of a known kind, followed by an "HCBN" chunk at position 400. Today the third turn sees 'H', sets pending and hasPending and breaks. The entry keeps its 2 sections, the header goes back through current, and Walk sets the position to 400. In the new code ReadNested leaves that header in pending, NextChunk puts it into h, its first byte is not 'O', and Walk again sets the position to pending->start, which is 400.

Now take a matching frame with a count of 5 where the file ends after two such records. Today the loop breaks with hasPending false, and the later HeaderAvailable check returns kWalkEnded. In the new code NextChunk answers false inside ReadNested with kWalkEnded, which is not negative, so ReadFrames goes on to its own NextChunk call. That call also answers false with kWalkEnded. The frame keeps its 2 sections, current stays empty, and Walk leaves the position where it is.

The errors keep their order as well. A record with a count of 1 inside a matching frame returns kErrUnsupported2 before its sub-header is read, while the same record inside a frame with another tag is still skipped. When NextChunk reads a header that is refused, it passes on the negative code from ReadChunkHeader unchanged. PassNested disappears by name; it is probably local to this file, and I still have to check that no other call to it remains.

Tests should pin down what both paths share and where they differ. Useful cases are a run ended by a foreign chunk, a run cut by the end of the file, a frame with a count of 0, and a record with a nonzero count in a matching and in a non-matching frame. A file with two data sets one after the other covers the rewind to pending->start. Each of these should give the same data sets and codes before and after this work, so they can be written against the present code first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/error_codes.h"
 #include "common/log.h"
@@ -88,6 +89,23 @@
     return kResultReady;
 }
 
+// A chunk whose header was read but which is still to be walked; empty when there is none.
+using PendingChunk = std::optional<VectorChunkHeader>;
+
+// Puts the chunk to go on with into *h: the pending one, or else the one at the position.
+// False when there is none to go on with; *result is then kWalkEnded when the file holds no
+// further header, or the error code of the header that was refused.
+bool NextChunk(VectorReader* r, const PendingChunk& pending, VectorChunkHeader* h, int* result) {
+    *result = kWalkEnded;
+    if (pending) {
+        *h = *pending;
+        return true;
+    }
+    if (!HeaderAvailable(r)) return false;
+    *result = ReadChunkHeader(r, h);
+    return *result >= 0;
+}
+
 // For example 13 becomes 16, 16 stays 16 and 0 stays 0.
 uint64_t RoundUp8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
@@ -132,27 +150,36 @@
     return kResultReady;
 }
 
-// Passes over `count` nested chunks. A nested chunk that is no record chunk ends the
-// run and comes back in *pending (with *hasPending set).
-int PassNested(VectorReader* r, uint32_t count, VectorChunkHeader* pending, bool* hasPending) {
-    *hasPending = false;
+// Defined below; ReadNested hands it the records it collects.
+int HandleRecord(VectorReader* r, const VectorChunkHeader& n, RecordKind kind, uint64_t payload);
+
+// Goes over `count` nested chunks. Record chunks are passed over, or with `collect` added as
+// sections to the last frame entry. A nested chunk that is no record chunk ends the run and
+// comes back in *pending, which is empty otherwise.
+int ReadNested(VectorReader* r, uint32_t count, bool collect, PendingChunk* pending) {
+    pending->reset();
     for (uint32_t i = 0; i < count; ++i) {
+        VectorChunkHeader n;
+        int c = 0;
         // Running out of file before `count` chunks is a quiet stop, not an error.
-        if (!HeaderAvailable(r)) return kWalkEnded;
-        VectorChunkHeader n;
-        int c = ReadChunkHeader(r, &n);
-        if (c < 0) return c;
+        if (!NextChunk(r, std::nullopt, &n, &c)) return c;
         // Record chunks are recognised only by a first tag byte of 'F'.
         if (n.tag[0] != 'F') {
             *pending = n;
-            *hasPending = true;
             return kWalkEnded;
         }
+        // A collected record may not nest chunks or carry a nonzero fourth field; one that does
+        // stops the whole load.
+        if (collect && (n.count != 0 || n.fourth != 0)) return kErrUnsupported2;
         RecordKind kind;
         uint64_t payload = 0;
         c = ReadRecordSubHeader(r, &kind, &payload);
-        // Both sub-header and skip errors end the run with their code.
-        if (c >= 0) c = SkipRecord(r, n, kind, payload);
+        if (c < 0) return c;
+        // Records of another kind, and empty ones, add no section.
+        if (collect && payload != 0 && kind != RecordKind::kOther)
+            c = HandleRecord(r, n, kind, payload);
+        else
+            c = SkipRecord(r, n, kind, payload);
         if (c < 0) return c;
     }
     return kWalkEnded;
@@ -213,8 +240,8 @@
     } catch (const std::bad_alloc&) {
         return kErrOutOfMemory;
     }
-    // A frame entry always exists here, because ReadFrames, the only caller, pushes one before
-    // reading its records.
+    // A frame entry always exists here: ReadNested, the only caller, collects records only for
+    // ReadFrames, which pushes an entry first.
     ++r->frames.back().sectionCount;
     const uint64_t past = RoundUp8(payload);
     // Clamped to the file end: payload 13 at 248 moves to 264, unless the file ends sooner.
@@ -224,9 +251,9 @@
 }
 
 // The frame chunks that follow a header block, starting with `h` (its header read).
-// On return *current holds the chunk header that ended the frames (hasCurrent).
-int ReadFrames(VectorReader* r, VectorChunkHeader h, VectorChunkHeader* current, bool* hasCurrent) {
-    *hasCurrent = false;
+// On return *current holds the chunk that ended the frames, if one did.
+int ReadFrames(VectorReader* r, VectorChunkHeader h, PendingChunk* current) {
+    current->reset();
     for (;;) {
         // The frame cap is reported in the same way as a failed allocation.
         if (r->frames.size() >= kVectorRecordLimit) return kErrOutOfMemory;
@@ -238,58 +265,23 @@
         }
         // The frame chunk's own header is already read, so only the rest of its body is skipped.
         if (!SkipHere(r, h.size - kVectorChunkHeader)) return kErrIo;
-        VectorChunkHeader pending;
-        bool hasPending = false;
+        PendingChunk pending;
         // Only frames whose tag matches r->frameTag have their records read; other frame chunks
         // have their nested chunks passed over.
-        if (TagIs(h.tag, r->frameTag) && h.count != 0) {
-            for (uint32_t i = 0; i < h.count; ++i) {
-                // Running out of file ends this frame quietly.
-                if (!HeaderAvailable(r)) break;
-                VectorChunkHeader n;
-                int c = ReadChunkHeader(r, &n);
-                if (c < 0) return c;
-                if (n.tag[0] != 'F') {
-                    pending = n;
-                    hasPending = true;
-                    break;
-                }
-                // A record inside a frame may not nest chunks or carry a nonzero fourth field; one
-                // that does stops the whole load.
-                if (n.count != 0 || n.fourth != 0) return kErrUnsupported2;
-                RecordKind kind;
-                uint64_t payload = 0;
-                c = ReadRecordSubHeader(r, &kind, &payload);
-                if (c < 0) return c;
-                // Records of another kind, and empty ones, add no section.
-                if (payload != 0 && kind != RecordKind::kOther)
-                    c = HandleRecord(r, n, kind, payload);
-                else
-                    c = SkipRecord(r, n, kind, payload);
-                if (c < 0) return c;
-            }
-        } else {
-            const int c = PassNested(r, h.count, &pending, &hasPending);
-            if (c < 0) return c;
-        }
+        int c = ReadNested(r, h.count, TagIs(h.tag, r->frameTag), &pending);
+        if (c < 0) return c;
         // A frame without sections is dropped, so frames only lists frames with at least one
         // record; no records were added for it, so later start indexes still match.
         if (r->frames.back().sectionCount == 0) r->frames.pop_back();
-        // When the nested loop stopped without leaving a chunk behind, the next top-level chunk
-        // header is read here.
-        if (!hasPending) {
-            if (!HeaderAvailable(r)) return kWalkEnded;
-            const int c = ReadChunkHeader(r, &pending);
-            if (c < 0) return c;
-        }
-        // Any chunk not starting with 'O' ends the run of frames and goes back to Walk.
-        if (pending.tag[0] != 'O') {
-            *current = pending;
-            *hasCurrent = true;
+        // When the nested chunks left no chunk behind, the next top-level chunk header is read
+        // here.
+        if (!NextChunk(r, pending, &h, &c)) return c;
+        // Any chunk not starting with 'O' ends the run of frames and goes back to Walk; another
+        // frame chunk is taken by the next turn of the loop.
+        if (h.tag[0] != 'O') {
+            *current = h;
             return kWalkEnded;
         }
-        // Another frame chunk: the loop continues with it as `h`.
-        h = pending;
     }
 }
 
@@ -299,8 +291,8 @@
     // r->chunk was read by VectorFileLoad before the walk.
     VectorChunkHeader h = r->chunk;
     for (;;) {
-        VectorChunkHeader pending;
-        bool hasPending = false;
+        PendingChunk pending;
+        int c = 0;
         // An "HCBN" chunk smaller than the minimum falls through to the generic skip at the end.
         if (TagIs(h.tag, "HCBN") && h.size >= kVectorHeaderChunkMin) {
             uint8_t b[56];
@@ -322,31 +314,28 @@
             block.valueZero = LeDouble(b + 48);
             // A header with none of the type flags is not kept; its nested chunks are passed over.
             if ((block.typeFlags & kVectorTypeFlags) == 0) {
-                const int c = PassNested(r, h.count, &pending, &hasPending);
+                c = ReadNested(r, h.count, false, &pending);
                 if (c < 0) return c;
             } else {
                 // A typed header replaces any earlier one, and haveHeader lets the load succeed.
                 r->header = block;
                 r->haveHeader = true;
-                if (!HeaderAvailable(r)) return kWalkEnded;
                 VectorChunkHeader next;
-                int c = ReadChunkHeader(r, &next);
-                if (c < 0) return c;
+                if (!NextChunk(r, std::nullopt, &next, &c)) return c;
                 // Frames are read only when the header's fourth field is nonzero and the next
                 // chunk starts with 'O'; otherwise that chunk becomes the next one walked.
                 if (h.fourth != 0 && next.tag[0] == 'O') {
-                    c = ReadFrames(r, next, &pending, &hasPending);
+                    c = ReadFrames(r, next, &pending);
                     if (c < 0) return c;
                     // If every frame was empty and dropped, the walk goes on from the chunk that
                     // ended them.
                     if (!r->frames.empty()) {
                         // The chunk that ended the frames starts the next load.
-                        if (hasPending) r->position = pending.start;
+                        if (pending) r->position = pending->start;
                         return kWalkEnded;
                     }
                 } else {
                     pending = next;
-                    hasPending = true;
                 }
             }
         } else if (TagIs(h.tag, "HCED")) {
@@ -359,16 +348,11 @@
         } else {
             // Any other chunk: its body is skipped, then its nested chunks are passed over.
             if (!SkipHere(r, h.size - kVectorChunkHeader)) return kErrIo;
-            const int c = PassNested(r, h.count, &pending, &hasPending);
+            c = ReadNested(r, h.count, false, &pending);
             if (c < 0) return c;
         }
         // A new header is read only when no branch left a chunk pending.
-        if (!hasPending) {
-            if (!HeaderAvailable(r)) return kWalkEnded;
-            const int c = ReadChunkHeader(r, &pending);
-            if (c < 0) return c;
-        }
-        h = pending;
+        if (!NextChunk(r, pending, &h, &c)) return c;
     }
 }
 
